When a document shows the wrong name, address or heading, nothing tells us where the text came from. PuneConfigurarea silently leaves the start-up's texts alone when there is no configuration page to read, and silently keeps or replaces individual ones. We want optional diagnostics, quiet by default, that explain these outcomes without writing the typed texts to the log. The resulting identity must stay the same.

PuneConfigurarea makes several decisions and reports none of them. It returns at once when `c` is null, and that single test covers three different situations: no current statement, a statement without a configuration, and a configuration without a record. After that, `peste` decides for each of six fields whether the page's text replaces the one already in `u`. Finally AntetLinia1 and AntetLinia2 are copied as typed, and PrimaLinie and ADouaLinie test them for blanks later. Someone looking at a wrong printed name therefore has to step through the function to learn which of these paths was taken.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on in the field without a rebuild. Its threshold is QtInfoMsg, so debug messages are off by default. That matters because documents and window titles each ask for the identity, and a message on every request would flood the log. I considered collecting the field names into one summary line, but that would build strings even while the category is off. With one qCDebug per field, the message arguments are evaluated only when the category is enabled.

The early return needs no new condition: `stat` and `conf` are still in scope there, so the message can name the first missing link. `peste` only receives references and cannot tell which field it is filling, so it takes the field's name as an extra first argument. When the page gives no text, the message also says whether the existing text is blank. This separates a kept start-up text from a field that neither side filled. The heading gets its own message, because a typed AntetLinia1 takes the place of DenumireUnitate at the top of a document even when the name itself is right.

Suppose the start-up gives DenumireUnitate as "Scoala 5" and the page holds "Liceul Nou". Today the field becomes "Liceul Nou" with no trace; with the category on, it becomes the same text and the log says "DenumireUnitate: taken from the configuration page". If the page holds three spaces instead, "Scoala 5" stays in both cases, and the log now says "DenumireUnitate: no text on the page, the start-up's text stays". With no current statement, `u` is untouched as before, and the log gives "no current statement" as the reason. Several of these fields hold people's names, so the messages carry only field names and fixed wording, never the values.

The assignments and their order do not change, so callers get the same identity with the category on or off. A test could enable printing.identitate.debug, install a message handler, and check the reason given without a current statement and the messages for one typed and one blank field. It should also check that no typed text appears in the output, and that the default settings produce no messages from this category.

@@ -8,6 +8,7 @@
  */
 #include "printing/IdentitateUnitate.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "calculation/ImageColection.h"
@@ -77,6 +78,10 @@
   return t;
 }
 
+// Off unless "printing.identitate.debug=true" is among the logging rules, as the identity is built
+// anew for each request. The messages name the fields, never the texts: these hold people's names.
+Q_LOGGING_CATEGORY(lcIdentitate, "printing.identitate", QtInfoMsg)
+
 }  // namespace
 
 void PuneConfigurarea(TIdentitateUnitate& u) {
@@ -84,21 +89,36 @@
   const data::TStructuraConfigurare* conf = stat ? stat->Configurare() : nullptr;
   const data::ITTStructuraConfigurareV2_Ver1* c = conf ? conf->Inregistrare() : nullptr;
   // With no current statement, configuration or record, the start-up's texts stay untouched.
-  if (!c) return;
+  if (!c) {
+    qCDebug(lcIdentitate, "configuration page not applied: %s",
+            !stat   ? "no current statement"
+            : !conf ? "the statement has no configuration"
+                    : "the configuration has no record");
+    return;
+  }
   // A blank field on the page never erases a text of the start-up.
-  auto peste = [](AnsiString& tinta, const AnsiString& tastat) {
-    if (!Gol(tastat)) tinta = Curat(tastat);
+  auto peste = [](const char* camp, AnsiString& tinta, const AnsiString& tastat) {
+    if (!Gol(tastat)) {
+      tinta = Curat(tastat);
+      qCDebug(lcIdentitate, "%s: taken from the configuration page", camp);
+    } else {
+      qCDebug(lcIdentitate, "%s: no text on the page, the %s", camp,
+              Gol(tinta) ? "field stays blank" : "start-up's text stays");
+    }
   };
-  peste(u.DenumireUnitate, c->GetA_Denumire1());
-  peste(u.AdresaUnitate, AdresaDinConfigurare(*c));
-  peste(u.DirectorUnitate, c->GetSemnatura1Nume1());
-  peste(u.TitluConducator, FaraPunctuatieLaCapat(c->GetSemnatura1Functia1()));
-  peste(u.ContabilUnitate, c->GetSemnatura2Nume1());
-  peste(u.IntocmitDe, c->GetSemnatura3Nume1());
+  peste("DenumireUnitate", u.DenumireUnitate, c->GetA_Denumire1());
+  peste("AdresaUnitate", u.AdresaUnitate, AdresaDinConfigurare(*c));
+  peste("DirectorUnitate", u.DirectorUnitate, c->GetSemnatura1Nume1());
+  peste("TitluConducator", u.TitluConducator, FaraPunctuatieLaCapat(c->GetSemnatura1Functia1()));
+  peste("ContabilUnitate", u.ContabilUnitate, c->GetSemnatura2Nume1());
+  peste("IntocmitDe", u.IntocmitDe, c->GetSemnatura3Nume1());
   // These are copied as typed, blanks included, and replace what was there: PrimaLinie, ADouaLinie
   // and Functia test for blanks themselves when a document asks.
   u.AntetLinia1 = c->GetAntetLinia11();
   u.AntetLinia2 = c->GetAntetLinia21();
+  // A typed line of the heading hides the name or the address at the top of a document.
+  qCDebug(lcIdentitate, "AntetLinia1: %s, AntetLinia2: %s", Gol(u.AntetLinia1) ? "blank" : "typed",
+          Gol(u.AntetLinia2) ? "blank" : "typed");
   u.Semnatura1Functia = c->GetSemnatura1Functia1();
   u.Semnatura1Nume = c->GetSemnatura1Nume1();
   u.Semnatura2Functia = c->GetSemnatura2Functia1();
